The table row "non-finite numbers are refused" puts an overflowing digits-only number in a filter's frequency alone. It should also cover preamp, gain and Q, with both signs for preamp and gain, so that an overflowing value clamped to the 30 dB limit cannot go unnoticed.

The row claims that non-finite numbers are refused, but only its filter frequency really tests that. The comment above the table says that an exponent makes a line unusable, so `Preamp: 1e999 dB` is rejected for its form and the size of the value never matters. The `nan` and `-inf` lines are probably rejected for their form as well. The frequency of 1 followed by 400 zeros is different: it has only digits, so it reads as a number and must then be refused because it exceeds the largest double.

Gain and preamp need that same input most, because they are the clamped values. `parseParametric` documents that lines with a non-finite number are skipped and that gains and the preamp are clamped to `maxGainDb`, which is 30. If the clamp ever ran before the finiteness check, an infinite gain would become a normal-looking 30, and the present row would still pass.

With the present text, such a parser still gives a preamp of -2 and only `kLowShelf105`. With the new text, a gain of 1 followed by 400 zeros would add a peaking filter at 100 Hz with 30 dB, and its negative counterpart one with -30 dB, so the comparison of `filters` would fail. A clamped preamp would come out as -30 instead of -2. A correct parser skips all these lines and still gives -2 and `kLowShelf105`, so the expected values of the row stay as they are. Q has no documented clamp, but it belongs to the same rule, so it gets a line too.

I extend this row and do not add one per field, because the expected result is identical and each wrongly accepted filter line would appear in the compared list. The long number is now needed six times, so it gets a name, `tooLarge`, next to `filter1`. The comment about the frequency has to change with it, and the sentence about cutting values to the gain limit should say that it concerns finite values.

@@ -41,11 +41,14 @@
     // Has no line break of its own, so each row chooses what surrounds it. Rows with unusable
     // lines put it last, which shows that reading goes on after them.
     const std::string filter1 = "Filter 1: ON LSC Fc 105 Hz Gain 12.2 dB Q 0.70";
+    // Uses only digits, yet exceeds the largest double, about 1.8e308, so a line with it has to be
+    // refused as not finite. That holds for gains and the preamp too, which must not be cut to the
+    // limit instead.
+    const std::string tooLarge = "1" + std::string(400, '0');
     // Some rows rest on details that are easy to miss. Filter lines are read in either case, but a
     // lower-case preamp line is not. A comma as decimal mark, a plus sign and an exponent make a
-    // line unusable. The frequency of 1 followed by 400 zeros uses only digits, yet exceeds the
-    // largest double, about 1.8e308, so it has to be refused as not finite. Values beyond the gain
-    // limit are cut to it and kept, while a frequency or Q of zero drops the whole filter.
+    // line unusable. Finite values beyond the gain limit are cut to it and kept, while a frequency
+    // or Q of zero drops the whole filter.
     const ReaderCase cases[] = {
         {"autoeq", "Preamp: -6.7 dB\n" + filter1, -6.7, {kLowShelf105}},
         {"crlf, indentation, comment",
@@ -81,8 +84,12 @@
          {kLowShelf105}},
         {"non-finite numbers are refused",
          "Preamp: -2 dB\nPreamp: nan dB\nPreamp: -inf dB\nPreamp: 1e999 dB\n"
-         "Filter 1: ON PK Fc 1" +
-             std::string(400, '0') + " Hz Gain 1 dB Q 1\n" + filter1,
+         "Preamp: " +
+             tooLarge + " dB\nPreamp: -" + tooLarge + " dB\n" +
+             "Filter 1: ON PK Fc " + tooLarge + " Hz Gain 1 dB Q 1\n" +
+             "Filter 2: ON PK Fc 100 Hz Gain " + tooLarge + " dB Q 1\n" +
+             "Filter 3: ON PK Fc 100 Hz Gain -" + tooLarge + " dB Q 1\n" +
+             "Filter 4: ON PK Fc 100 Hz Gain 1 dB Q " + tooLarge + "\n" + filter1,
          -2,
          {kLowShelf105}},
         {"frequency or Q not above zero is refused",
